The exit test is meant to prove that the program can end while the sound thread still streams, but it never checks that this is the situation at the end. If the sound thread never starts, or nothing plays, the test still passes. Nor does it ever deliberately end the program while a streaming step is in progress, which is the risky moment. Please make both exit tests cover an end right after a step and an end inside one, with and without an output device. They should confirm the expected playing state first, and a run that hangs should fail instead of blocking the suite.

The scenario calls `QC_THREAD::createThread` and ignores its answer, then starts 40 sounds with a 5 ms sleep after each and calls `std::exit(kExitCode)`. Nothing between the thread start and the exit looks at the thread or at any sound. The exit code 108 therefore proves that the process ended, but not that it ended while streaming. `createThread` answers null when the platform cannot start a thread, and in that case today's scenario still reaches 108.

The moment of the exit is also left to chance. The sound thread holds `QC_SOUND_LOCK` only for the duration of `fUpdate` and then sleeps for 10 ms. The main thread exits whenever its last 5 ms sleep is over, so it most likely lands in the gap between two steps. The exit hook of the mixer takes `m_Mutex` for good so that the sound thread cannot enter the audio library during its teardown. The case where that hook really has to wait for a running step is therefore probably rare in these runs.

I want that case to be deterministic. Polling `m_Mutex.fIsLock()` from the main thread is tempting, but a step can be very short, especially without a device, and on one core the poll could miss every one of them. Instead, the test's own sound thread cooperates. When `sHoldStep` is set, it raises `sStepHeld` while it owns the lock, sleeps for `kHeldStep`, and only then calls `fUpdate`. The main thread exits as soon as it sees `sStepHeld`. The sleep comes before `fUpdate` on purpose, because the library call then falls after the exit has begun, which is exactly what the lock must make safe.

The other ending stays, but it becomes explicit. The main thread reads `sStepsDone`, waits until the counter moves, and then exits. This shows that the sound thread is alive after all the sounds have been started, and it puts the exit shortly after a finished step. I do not claim that it is always strictly between two steps, since the scheduler may delay the main thread, so the case is called `AFTER_STEP`.

For the playing state I need one sound whose answer is predictable. The short tone lasts 0.05 s, and there are more sounds than the 16 sources the sound system hands out, so an arbitrary sound from the loop is a poor witness. I start one extra long tone before the loop, while no other sound holds a source, and set it to loop so that a slow machine cannot outlast its 2 seconds. With a device, `fIsPlaying` must be true at the end. Without one, sounds are made but never play, so it must be false. The existing `expected` value already tells the two apart, and a mismatch ends the process with `kWrongPlaying`, which is distinct from `kWrongDevice`.

Hangs need their own answer. The failure this test guards against includes a deadlock at exit, and the forked variant calls `waitpid` without any limit, so such a deadlock would block the suite. The new waits on the sound thread would also never finish if that thread did not run. I call `alarm(kHangSeconds)` at the start of the scenario. After 60 seconds the default action of SIGALRM kills the process, so it has not exited with a code and both tests fail. A timeout around `waitpid` would protect only the forked test, whereas the alarm sits in the code that both share.

Take the null driver with a sound thread that never starts. Today the 40 sounds are still started, the loop ends and the process exits with 108, so the test passes. With the new lines, `looped` may well still count as playing, but `sStepsDone` stays at 0. The wait for a finished step does not end, the alarm fires, and the test fails. With a working thread the counter goes from some value n to n + 1, the wait ends, and the code is 108 again.

Take the driver list "none" next. Initialisation answers -1, which is the expected value there, and `looped->fIsPlaying()` must be false, which matches `expected == 1` being false. If a sound claimed to play without a device, today's lines would not notice, while the new check ends with code 2. The ending inside a step also makes sense here, because the sound thread takes the same lock whether or not a device exists.

The parameter can no longer be just the driver string. I use a small `EXIT_CASE` with a name, the drivers and the ending, and list the four combinations. The name also goes into the log path, because two cases now share the same drivers and could overwrite each other's log if they ran in parallel. The same name serves as the test's suffix, which is easier to read than an index.

The flags are atomics at namespace scope, and each scenario runs in its own process, so they start fresh every time. Atomics of `int` and `bool` have nothing to destroy, so the sound thread can keep touching them while the process exits. What still has to be checked is how long the four cases take together. The held step adds about 100 ms at most to a run, so I expect the cost to be small.

@@ -2,10 +2,12 @@
 // released): the process must end with its exit code, with an output device and without one, and
 // the audio library's own teardown at exit must not meet the sound thread inside it, and the
 // library finds its device closed (it complains on the error stream about one left open).
+// The end comes right after a streaming step or inside one; a run that hangs is killed and fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -25,22 +27,47 @@
 
 constexpr int kExitCode = 108;
 constexpr int kWrongDevice = 1;
+constexpr int kWrongPlaying = 2;
+// A run still going after this time hangs: SIGALRM kills it, so it has no exit code.
+constexpr unsigned kHangSeconds = 60;
+// How long a held step keeps the lock before it streams.
+constexpr std::chrono::milliseconds kHeldStep(100);
 
-// The sound thread as the game service runs it: the streaming step every 10 ms, forever.
+// Where the sound thread is when the program ends.
+enum class PROGRAM_END { AFTER_STEP, INSIDE_STEP };
+
+struct EXIT_CASE {
+  const char* name;
+  const char* drivers;
+  PROGRAM_END end;
+};
+
+std::atomic<int> sStepsDone{0};
+std::atomic<bool> sHoldStep{false};  // asks the sound thread to hold its next steps
+std::atomic<bool> sStepHeld{false};  // the sound thread is inside a held step
+
+// The sound thread as the game service runs it: the streaming step every 10 ms, forever. A held
+// step sleeps under the lock first, so that its streaming falls into the end of the program.
 unsigned long sSoundThread(void*) {
   for (;;) {
     {
       QC_SOUND_LOCK lock;
+      if (sHoldStep) {
+        sStepHeld = true;
+        std::this_thread::sleep_for(kHeldStep);
+      }
       if (qcSOUND) qcSOUND->fUpdate();
     }
+    ++sStepsDone;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
 }
 
 // In a fresh process: the output drivers, the mixer, a few sounds playing on the sound thread,
-// then the end of the program.
-[[noreturn]] void sRunAndExit(const char* drivers) {
+// then the end of the program at the given point of the sound thread's work.
+[[noreturn]] void sRunAndExit(const char* drivers, PROGRAM_END end) {
+  alarm(kHangSeconds);
   setenv("ALSOFT_DRIVERS", drivers, 1);
   qcSOUND = new QC_SOUND_MIXER();
   const int expected = std::string(drivers) == "null" ? 1 : -1;
@@ -49,32 +76,45 @@
   const auto& shortTone = *new std::vector<unsigned char>(TEST::fToneOgg(0.05, 1, 44100, 0.5, 440.0));
   const auto& longTone = *new std::vector<unsigned char>(TEST::fToneOgg(2.0, 2, 44100, 0.5, 330.0));
   QC_THREAD::createThread(&sSoundThread, nullptr);
+  // Started first, so it gets a source, and looped, so it plays until the end.
+  QC_SOUND* looped = qcSOUND->fGetSound(longTone.data(), static_cast<int>(longTone.size()), 2, false);
+  looped->fSetLoop(true);
+  looped->fPlay();
   for (int i = 0; i < 40; ++i) {
     const std::vector<unsigned char>& bytes = i % 2 ? shortTone : longTone;
     qcSOUND->fGetSound(bytes.data(), static_cast<int>(bytes.size()), 2, false)->fPlay();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Sounds play with a device and never without one.
+  if (looped->fIsPlaying() != (expected == 1)) std::exit(kWrongPlaying);
+  if (end == PROGRAM_END::INSIDE_STEP) {
+    sHoldStep = true;
+    while (!sStepHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } else {
+    const int done = sStepsDone;
+    while (sStepsDone == done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::exit(kExitCode);
 }
 
-class ExitTest : public ::testing::TestWithParam<const char*> {
+class ExitTest : public ::testing::TestWithParam<EXIT_CASE> {
  protected:
   void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
 };
 
 TEST_P(ExitTest, EndsWhileTheSoundThreadStreams) {
-  EXPECT_EXIT(sRunAndExit(GetParam()), ::testing::ExitedWithCode(kExitCode), "");
+  EXPECT_EXIT(sRunAndExit(GetParam().drivers, GetParam().end), ::testing::ExitedWithCode(kExitCode), "");
 }
 
 // The same end with the error stream kept: the exit code stays and the library reports no device
 // left open.
 TEST_P(ExitTest, LeavesNoDeviceOpen) {
-  const std::string log = ::testing::TempDir() + "exit_" + GetParam() + ".log";
+  const std::string log = ::testing::TempDir() + "exit_" + GetParam().name + ".log";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (!std::freopen(log.c_str(), "w", stderr)) _exit(kWrongDevice);
-    sRunAndExit(GetParam());
+    sRunAndExit(GetParam().drivers, GetParam().end);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -86,6 +126,12 @@
 }
 
 // "null": a device that mixes into nothing; "none": no output driver, so no device at all.
-INSTANTIATE_TEST_SUITE_P(Drivers, ExitTest, ::testing::Values("null", "none"));
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, ExitTest,
+    ::testing::Values(EXIT_CASE{"NullAfterStep", "null", PROGRAM_END::AFTER_STEP},
+                      EXIT_CASE{"NullInsideStep", "null", PROGRAM_END::INSIDE_STEP},
+                      EXIT_CASE{"NoneAfterStep", "none", PROGRAM_END::AFTER_STEP},
+                      EXIT_CASE{"NoneInsideStep", "none", PROGRAM_END::INSIDE_STEP}),
+    [](const ::testing::TestParamInfo<EXIT_CASE>& info) { return std::string(info.param.name); });
 
 }  // namespace
